The level-0 fit is tested only in a scene where scale and angle can both vary. A Geofind run may also hold either of them at one value by giving it a range with equal ends, and these tests fit no pose in that situation. A fit that let a held scale or angle drift, or that lost accuracy in the remaining unknowns, would go unnoticed here. Please cover a held scale, a held angle and both held together. Held values must stay exactly as given, and everything else must meet the accuracy already expected of the free fit.

The existing level-0 fit test builds one scene with scale in 0.9 to 1.1 and angle in -30 to 30, so both DOFs are free for each of its cases. Every start pose is therefore corrected by a step in four unknowns: the two components of the shift, the scale and the angle. `refine` is documented as Gauss-Newton on tau and the free DOFs, and `DofSpec` has a `fixed` flag, so a problem with fewer unknowns is a normal input for it. No level-0 fit here exercises that input.

This matters because a smaller system tends to fail in its own ways. If the unknowns are packed without the fixed DOF, an index slip could add the angle's step to the scale, or drop the step altogether. With both DOFs free, packed and unpacked indices coincide, so the present cases cannot reveal such a slip. Holding the scale and freeing the angle is the most telling combination, since the scale comes first in `v` and the angle has to move down one place in a packed system.

I reuse the truth of the last existing case: scale 0.962, angle -11.65, origin at (118.45, 97.1). The drawn plate is then one that the free fit already has to recover, so the 0.075 px bound on the centre and the 0.05 px bounds at the rim have a clear basis. Choosing a value other than 1 for the held scale also helps, because a fit that reset a fixed DOF to its identity value would be caught. The same goes for the angle, whose identity value is 0.

Take the case with the scale range 0.962 to 0.962 and the angle range -30 to 30. The pose starts at angle -10.5 and origin (119.2, 96.5), which is 1.15 degrees and about 0.96 px off. After the fit, `p.v[0]` must still be 0.962 exactly, while the angle must be within 0.05 px at the rim of -11.65. The present scene, started from scale 0.98 and angle -10.5, only asks the scale to come within a tolerance, so it says nothing about a held value.

The second case swaps the roles: the angle is held at -11.65, and the scale starts at 0.98 and has to reach 0.962. The third case holds both, which leaves only the shift to solve for. In each case the start differs from the truth only in the shift and in the DOF that is free. A start that violated a fixed range would test the clamping of poses instead, which is a separate question.

For a held DOF I compare with a tolerance of zero. A looser bound would hide a small step being applied and then partly undone. The value should either never be touched or be set back to its range's single value, and both leave the same double. `FitStats::dofSigma` is documented as 0 for a fixed DOF, but checking it would depend on how the scene fills in the flag, which still has to be confirmed, so I keep to the pose itself.

Both tests need to draw the plate, open its levels and run the two `refine` passes, first with `captureAfterTracking` and then with `fineCapture`. Copying that sequence would let the two tests drift apart, so I move it into one helper, `fitPlate`, which takes the scene and the truth, updates the pose and returns the stats. The image size, the order of the passes and the sharing of `scratch` and `st` between them stay as they are, and the free test keeps its checks on the returned values. The alternative of adding ranges to the existing `Case` does not fit well, because its poses come from a single scene that is built before the loop.

The new test also asks that the fit has converged and that every model point is matched, as the free test does. Without this, a pose could land within the bounds while some of the edges were lost. The comment at the top of the file gains a clause about DOFs held at one value, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The least-squares fit on level 0: the edge search along a normal finds a drawn edge at its
 // sub-pixel place and polarity, and Gauss-Newton brings a pose started a pixel and a degree
-// off onto the sub-pixel shift, turn and scale the plate was drawn at.
+// off onto the sub-pixel shift, turn and scale the plate was drawn at, leaving a DOF whose
+// range is a single value at that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,30 +49,37 @@
   }
 }
 
+// Draws the plate at `truth` and fits `p` to it on level 0, first with the capture distance
+// after tracking, then with the fine one; returns the measures of the last fit.
+static FitStats fitPlate(vcGfScene::Scene& s, const Pose& truth, Pose& p) {
+  vcSampleRender r;
+  r.width = 240, r.height = 190;
+  const auto img = vfRenderSample(vcGfScene::lPlate(),
+                                  s.xform(truth.v[0], truth.v[1], {truth.tx, truth.ty}), r);
+  const std::vector<LevelImage> pyr = s.open(img);
+  Grad scratch;
+  FitStats st;
+  refine(s.P, s.lv[0], pyr[0], 0, s.tune.rankIterations, s.tune.captureAfterTracking, p, scratch,
+         &st);
+  refine(s.P, s.lv[0], pyr[0], 0, s.tune.fineIterations, s.tune.fineCapture, p, scratch, &st);
+  return st;
+}
+
 // Drawn without noise, each edge point is found to within the 0.04 px of the interpolation's
 // phase error (grey levels rounded to whole ones add far less against an edge of 160). Edges of
 // one direction share their phase, so the centroid may keep that error along each axis (0.057
 // px at most); turn and scale, which the points' errors of either sign average out, are good to
 // 0.05 px at the plate's rim.
 TEST(GeofindFit, LevelZeroFitRecoversSubPixelShiftTurnAndScale) {
-  vcGfScene::Scene s(vcGfScene::lPlate(), 0, 0.9, 1.1, -30, 30);
+  vcGfScene::Scene s(vcGfScene::lPlate(), 0, 0.9, 1.1, -30, 30);  // both DOFs free
   struct Case {
     Pose truth, start;
   } cases[] = {{s.pose(1, 0, {120.37, 95.81}), s.pose(1, 0, {120, 96})},
                {s.pose(1.027, 7.3, {121.6, 94.2}), s.pose(1, 6, {121, 95})},
                {s.pose(0.962, -11.65, {118.45, 97.1}), s.pose(0.98, -10.5, {119.2, 96.5})}};
   for (const Case& c : cases) {
-    vcSampleRender r;
-    r.width = 240, r.height = 190;
-    const auto img = vfRenderSample(
-        vcGfScene::lPlate(), s.xform(c.truth.v[0], c.truth.v[1], {c.truth.tx, c.truth.ty}), r);
-    const std::vector<LevelImage> pyr = s.open(img);
     Pose p = c.start;
-    Grad scratch;
-    FitStats st;
-    refine(s.P, s.lv[0], pyr[0], 0, s.tune.rankIterations, s.tune.captureAfterTracking, p, scratch,
-           &st);
-    refine(s.P, s.lv[0], pyr[0], 0, s.tune.fineIterations, s.tune.fineCapture, p, scratch, &st);
+    const FitStats st = fitPlate(s, c.truth, p);
     const double rim = s.lv[0].rim;
     EXPECT_LT(s.centre(p).distance(s.centre(c.truth)), 0.075);
     EXPECT_LT(std::fabs(p.v[1] - c.truth.v[1]) * vcPi / 180 * rim, 0.05);
@@ -85,4 +93,27 @@
   }
 }
 
+// A DOF whose range is a single value keeps it exactly; the shift and a DOF left free reach
+// the drawn pose within the bounds of the fit with both DOFs free.
+TEST(GeofindFit, LevelZeroFitKeepsFixedDofsAndFitsTheRest) {
+  struct Case {
+    double scaleLo, scaleHi, angleLo, angleHi;
+    double startScale, startAngle;  // off the truth only where the DOF is free
+  } cases[] = {{0.962, 0.962, -30, 30, 0.962, -10.5},
+               {0.9, 1.1, -11.65, -11.65, 0.98, -11.65},
+               {0.962, 0.962, -11.65, -11.65, 0.962, -11.65}};
+  for (const Case& c : cases) {
+    vcGfScene::Scene s(vcGfScene::lPlate(), 0, c.scaleLo, c.scaleHi, c.angleLo, c.angleHi);
+    const Pose truth = s.pose(0.962, -11.65, {118.45, 97.1});
+    Pose p = s.pose(c.startScale, c.startAngle, {119.2, 96.5});
+    const FitStats st = fitPlate(s, truth, p);
+    const double slack = 0.05 / s.lv[0].rim;  // 0.05 px at the rim, radians or relative size
+    EXPECT_LT(s.centre(p).distance(s.centre(truth)), 0.075);
+    EXPECT_NEAR(p.v[0], truth.v[0], c.scaleLo == c.scaleHi ? 0.0 : slack * truth.v[0]);
+    EXPECT_NEAR(p.v[1], truth.v[1], c.angleLo == c.angleHi ? 0.0 : slack * 180 / vcPi);
+    EXPECT_TRUE(st.converged);
+    EXPECT_EQ(st.matched, s.lv[0].size());
+  }
+}
+
 }  // namespace gf_fit_test
